The event hub tests cover only part of the cross-thread delivery rules. Events and log lines always go to a receiver on the test's own thread, so nothing checks one that lives elsewhere. The advice against reusing a message while events wait is only a comment, and the contents of an assigned message go unchecked. The same-thread test checks only that one event arrived, and the log test never shows that the line waited. Please cover these cases, keeping the present checks, so that a change in delivery or in message sharing gets noticed.

The hub has two channels, events through Regist and Notify, and log text through RegistPlatFormLog and NotifyLog. Its signals are emitted on the raising thread and receivers are connected automatically, so the thread a receiver lives on decides whether it is called at once or through the queue. That decision is the hub's main promise, and I want the tests to hold it from both sides.

At present both worker tests go in one direction. A worker raises, and the receiver lives on the test's own thread. The opposite case, where the test raises and the receiver lives on another thread, is not exercised for either channel. If someone replaced the automatic connection with a direct one, the worker event test would notice, because it requires an empty list before the loop runs. The log test would not, because its QTRY_COMPARE also passes when the line is already there.

The log test therefore needs two more checks. After the worker is joined, receiver.logs must still be empty, which shows that the line is waiting. Once the line arrives, the thread that ran onLog must be the current one. Receiver stores no thread for log lines today, so I add a logThread member that onLog fills in. A single pointer is enough, since each test that reads it sends one line.

The message rules have a similar gap. The worker test has a comment saying that reusing one message would alter events still waiting in the queue, and it avoids this by making a new message for each event. No test shows that the warning is true. If the sharing were changed to a deep copy, the comment would quietly become wrong as far as queued events are concerned.

So I add a case that does exactly what the comment warns against. The worker sets the text to "first" and notifies type 16, then sets it to "second" on the same message and notifies type 17. Both events are still queued when the worker is joined. Each queued copy shares its entries with the sender's message, so on delivery event 16 reads "second", and so does event 17. The test expects "second" twice, with types 16 and 17 in that order.

That expectation looks odd at first, so the comment beside it says why it holds. It is the documented behaviour of the message, not a fault in the hub, and receivers are expected only to read what they get. Pinning it means that anyone who later makes copies independent has to revisit the senders and this test together. I check the text and the type, but not the id, because a record also keeps its id in a member of its own, and I do not want this test to depend on how that member behaves.

Assignment is the counterpart. ValueObject documents that copy construction shares the table, while assignment copies the entries into the target's own table. HVEventMessage declares its own assignment operator, which probably just forwards to the base. In messageFields the text is "聊天出错了" before it becomes "changed". The existing copy must read "changed" afterwards, whereas an assigned message must still read "聊天出错了". I declare the message first and assign on a separate line, because an initialiser with an equals sign would call the copy constructor and test the wrong thing.

For the receiver on another thread, I move a Receiver to a QThread that has not started yet. I then register both slots and raise one event of type 21 and one log line. With the thread not running, both calls can only wait, so both lists must be empty at that point. This makes the check free of timing: no sleep is needed, and there is no race between the raising thread and the receiver.

Stopping that thread needs care. Calling quit from the test right after start could end the loop before it has handled anything. Instead I post the quit as a queued call to the same receiver, behind the event and the log line. Posted calls of equal priority are handled in order, so the loop ends only after both slots have run. After home.wait returns, the lists can be read from the test without a lock, and both recorded threads must be the address of home.

That case also shows the channels are separate. The receiver is registered on both, and one Notify and one NotifyLog must give exactly one entry in events and one in logs. With crossed wiring, one of the lists would come out with the wrong size or the wrong contents.

The same-thread test currently sends an empty message and checks only that one event arrived. I give the message the id "r3" and the text "direct", and check type 18, the id, the text and the thread. The size check stays directly after Notify, so it still proves that the call came from inside Notify and not from a later loop.

With the reuse case there would be three tests that create a worker, start it, join it and delete it. I move that into one helper, runOnWorker, which returns whether the thread finished. It cannot use QVERIFY itself, because that macro returns only from the function it stands in, and the test would carry on after a failed join. Each caller therefore checks the result on its own line, which keeps the failure in the right test.

The helper keeps the present limit of 10000 milliseconds, and it keeps what happens on a timeout: the worker is not deleted, since deleting a running QThread aborts the program. The work is passed as a std::function, so the functional header is needed. I considered a template, but it would gain nothing for such small lambdas.

The 50-event test keeps its loop, its comment about new messages and its checks, and only the thread handling around them changes. The description at the top of the file also gains the two rules that are now tested: a queued call runs on the receiver's thread, and assignment gives a message data of its own. No check is dropped, and nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Checks an event hub that passes a type number and an HVEventMessage to registered slots, with a
  * second channel for log text. Regist connects a receiver and Notify sends to those connected at
  * that moment. A receiver on the sending thread is called before Notify returns, while one on
- * another thread gets a queued call when its event loop runs. Copies of a message share their
- * data, which affects how senders may reuse one.
+ * another thread gets a queued call, made on that thread when its event loop runs. Copies of a
+ * message share their data, which affects how senders may reuse one; assigning a message instead
+ * gives the target data of its own.
  */
 #include "HVContextEvent.h"
 
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,8 @@
     };
     QList<Seen> events;
     QStringList logs;
+    // The thread on which the latest log line was delivered.
+    QThread* logThread = nullptr;
 
 public slots:
     // The name and parameter types must match the text inside SLOT(). Such strings are resolved at
@@ -37,8 +42,25 @@
     {
         events.append({ type, msg.getID(), msg.getInfoString(), msg.getOptionEnum(), QThread::currentThread() });
     }
-    void onLog(const QString& text) { logs.append(text); }
+    void onLog(const QString& text)
+    {
+        logs.append(text);
+        logThread = QThread::currentThread();
+    }
 };
+
+// Runs work on a new thread and joins it without running the caller's event loop, so calls queued
+// for the caller's thread are still waiting afterwards. Returns false if the thread does not finish
+// in time; it is not deleted then, because deleting a running thread aborts the program.
+bool runOnWorker(const std::function<void()>& work)
+{
+    QThread* worker = QThread::create(work);
+    worker->start();
+    if (!worker->wait(10000))
+        return false;
+    delete worker;
+    return true;
+}
 
 } // namespace
 
@@ -51,7 +73,9 @@
     void workerThreadEventsArriveQueuedInOrder();
     void sameThreadReceiverCalledAtOnce();
     void eventBeforeRegistrationIsLost();
+    void reusedMessageChangesWaitingEvent();
     void doubleRegistrationDeliversTwice();
+    void receiverIsCalledOnItsOwnThread();
     void notifyLogsTheEvent();
     void printLog();
 };
@@ -67,7 +91,13 @@
     // The copy is made before the text changes and still shows "changed", so both objects refer to
     // the same data.
     const HVEventMessage copy(msg);
+    // Assignment copies the entries instead, so this object keeps the earlier text. It has to be a
+    // separate statement, since an initialiser would call the copy constructor.
+    HVEventMessage assigned;
+    assigned = msg;
     msg.setInfoString(QStringLiteral("changed"));
+    QCOMPARE(assigned.getInfoString(), QStringLiteral("聊天出错了"));
+    QCOMPARE(assigned.getOptionEnum(), 3u);
     QCOMPARE(copy.getInfoString(), QStringLiteral("changed"));
     QCOMPARE(copy.getOptionEnum(), 3u);
     QCOMPARE(copy.toMap().value(QStringLiteral("option_enum")).toUInt(), 3u);
@@ -80,7 +110,7 @@
     hub.Regist(&receiver, SLOT(on_message_event(uint, HVEventMessage)));
 
     constexpr int kCount = 50;
-    QThread* worker = QThread::create([&hub] {
+    const bool joined = runOnWorker([&hub] {
         for (int i = 0; i < kCount; ++i) {
             // A new message for each event. Reusing one would alter events still waiting in the
             // queue, because their copies share its data.
@@ -91,11 +121,9 @@
             hub.Notify(16, msg);
         }
     });
-    worker->start();
     // The worker is joined while the main loop is idle, so all 50 events are waiting when the next
     // check runs.
-    QVERIFY(worker->wait(10000));
-    delete worker;
+    QVERIFY(joined);
     // Queued: nothing is delivered until the main thread's loop runs.
     QVERIFY(receiver.events.isEmpty());
     QTRY_COMPARE(receiver.events.size(), kCount);
@@ -114,8 +142,16 @@
     HVContextEvent hub;
     Receiver receiver;
     hub.Regist(&receiver, SLOT(on_message_event(uint, HVEventMessage)));
-    hub.Notify(18, HVEventMessage());
+    HVEventMessage msg;
+    msg.setID(QStringLiteral("r3"));
+    msg.setInfoString(QStringLiteral("direct"));
+    hub.Notify(18, msg);
+    // No event loop has run since, so the call came from inside Notify.
     QCOMPARE(receiver.events.size(), 1);
+    QCOMPARE(receiver.events.at(0).type, 18u);
+    QCOMPARE(receiver.events.at(0).id, QStringLiteral("r3"));
+    QCOMPARE(receiver.events.at(0).info, QStringLiteral("direct"));
+    QCOMPARE(receiver.events.at(0).thread, QThread::currentThread());
 }
 
 void tst_HVContextEvent::eventBeforeRegistrationIsLost()
@@ -131,6 +167,27 @@
     QVERIFY(receiver.events.isEmpty());
 }
 
+void tst_HVContextEvent::reusedMessageChangesWaitingEvent()
+{
+    HVContextEvent hub;
+    Receiver receiver;
+    hub.Regist(&receiver, SLOT(on_message_event(uint, HVEventMessage)));
+    const bool joined = runOnWorker([&hub] {
+        HVEventMessage msg;
+        msg.setInfoString(QStringLiteral("first"));
+        hub.Notify(16, msg);
+        // The first event is still waiting, and its copy shares the data that changes here.
+        msg.setInfoString(QStringLiteral("second"));
+        hub.Notify(17, msg);
+    });
+    QVERIFY(joined);
+    QTRY_COMPARE(receiver.events.size(), 2);
+    QCOMPARE(receiver.events.at(0).type, 16u);
+    QCOMPARE(receiver.events.at(0).info, QStringLiteral("second"));
+    QCOMPARE(receiver.events.at(1).type, 17u);
+    QCOMPARE(receiver.events.at(1).info, QStringLiteral("second"));
+}
+
 void tst_HVContextEvent::doubleRegistrationDeliversTwice()
 {
     HVContextEvent hub;
@@ -141,6 +198,31 @@
     hub.Regist(&receiver, SLOT(on_message_event(uint, HVEventMessage)));
     hub.Notify(7, HVEventMessage());
     QCOMPARE(receiver.events.size(), 2);
+}
+
+void tst_HVContextEvent::receiverIsCalledOnItsOwnThread()
+{
+    HVContextEvent hub;
+    QThread home;
+    Receiver receiver;
+    receiver.moveToThread(&home);
+    hub.Regist(&receiver, SLOT(on_message_event(uint, HVEventMessage)));
+    hub.RegistPlatFormLog(&receiver, SLOT(onLog(QString)));
+    hub.Notify(21, HVEventMessage());
+    hub.NotifyLog(QStringLiteral("im连接断开"));
+    // The receiver's thread has not started, so both calls can only wait.
+    QVERIFY(receiver.events.isEmpty());
+    QVERIFY(receiver.logs.isEmpty());
+    // Posted behind both calls, so the thread leaves its loop only after it has made them.
+    QMetaObject::invokeMethod(&receiver, [&home] { home.quit(); }, Qt::QueuedConnection);
+    home.start();
+    // Once the thread has ended, the receiver can be read here without a lock.
+    QVERIFY(home.wait(10000));
+    QCOMPARE(receiver.events.size(), 1);
+    QCOMPARE(receiver.events.at(0).type, 21u);
+    QCOMPARE(receiver.events.at(0).thread, &home);
+    QCOMPARE(receiver.logs, QStringList { QStringLiteral("im连接断开") });
+    QCOMPARE(receiver.logThread, &home);
 }
 
 void tst_HVContextEvent::notifyLogsTheEvent()
@@ -164,11 +246,11 @@
     hub.RegistPlatFormLog(&receiver, SLOT(onLog(QString)));
     // Sent from a worker thread, so the text reaches the receiver only once QTRY_COMPARE runs the
     // event loop.
-    QThread* worker = QThread::create([&hub] { hub.NotifyLog(QStringLiteral("im连接断开")); });
-    worker->start();
-    QVERIFY(worker->wait(10000));
-    delete worker;
+    const bool joined = runOnWorker([&hub] { hub.NotifyLog(QStringLiteral("im连接断开")); });
+    QVERIFY(joined);
+    QVERIFY(receiver.logs.isEmpty());
     QTRY_COMPARE(receiver.logs, QStringList { QStringLiteral("im连接断开") });
+    QCOMPARE(receiver.logThread, QThread::currentThread());
     QCOMPARE(spy.size(), 1);
 }
 
